The curve functions have no way to express a hole in a curve. If a point has a NaN or infinite coordinate, for example where a level in decibels has no finite value, the stroke's bounds and the changed areas come from undefined conversions, and an unchanged curve is reported as changed.

Treat such a point as a gap. The curve should stop before it and resume after it, in strokes, in closed smooth curves and in the reported changes. Two gaps at the same index count as equal, and a point with gaps on both sides draws nothing. Curves with only finite points must stay exactly as they are.

The functions here take plain lists of QPointF and assume that every coordinate is finite. A response curve can easily break that assumption, because the logarithm of zero is minus infinity and an undefined ratio is NaN. The natural reading of such a point is that the curve has no value there. I want the drawing code to honour that reading instead of asking each caller to split its lists.

StrokePolyline suffers first. It takes the bounding rectangle of all the vertices and converts it with toAlignedRect. One vertex at minus infinity makes the rectangle infinite, and a NaN in the first vertex makes its edges NaN. Converting either to int is undefined, so the size of the layer and the early return for empty bounds both rest on an arbitrary number. The segment loop repeats the problem, because it aligns the rectangle of each line, including the two lines that touch the bad vertex.

ChangedCurveSegments has a different fault. It finds the shared start and end of the two lists with ==, and neither NaN nor the fuzzy comparison of two infinities ever gives true. Take the same list before and after, (0,10), (1,NaN), (2,10), (3,10), (4,10), with tension 0 and not closed. The prefix stops at 1 and the suffix at 3, so indices 0 to 2 count as changed. Three segments per list are then added, six rectangles in total, of which four belong to segments with a NaN end. The right answer is an empty list, since nothing changed.

The spline makes one bad point spread. SegmentAt computes the control points from the neighbours on both sides, so a segment with two finite ends still gets a non-finite control point when the point before or after it is bad. Tension 0 does not prevent this, because NaN times zero is NaN and infinity times zero is NaN as well. QPainterPath ignores a cubicTo call with non-finite coordinates, so a single bad point removes up to four segments from ClosedCardinalCurve, although only two of them touch it.

I therefore define the gap once, as a point with either coordinate not finite, and let every function use that test. Checking only y would cover a typical graph, but a point without a finite x is just as impossible to place. A separate parameter or a list of runs would change the signatures, and the graph code already passes plain lists for its sum, overlay and guide curves. A convention carried by the coordinates needs nothing new from those calls.

In SegmentAt, a neighbour that is a gap is replaced by the segment's own nearer end. The direction at that end then comes from the segment alone, which is the usual treatment at the end of an open curve. It also keeps the control points at the segment's ends when the tension is 0. When both neighbours are finite, the formula is the same as today, term for term, so existing curves keep their shape. The set of points that shape a segment does not grow either, so the test for changed segments remains correct.

ClosedCardinalCurve needs care about where it starts. If it always began at the first point, a run that crosses the end of the list would be split in two at that point, and a fill would close each half separately. I start right after the first gap when there is one, and at index 0 otherwise. Each run gets its own moveTo, and closeSubpath is called only for a curve without gaps. When filled, a run is closed implicitly by a straight line between its ends, which is acceptable for a shape that really is interrupted.

An example with tension 0.5 shows this: (0,0), (6,0), a gap, (0,6). Today all four cubicTo calls involve a non-finite point, so no curve is left. With the new rule the path starts at (0,6) and goes to (0,0) with control points (0,5) and (-1,1). It then goes on to (6,0) with control points (1,-1) and (5,0), and stays open there.

For the comparison, two points are the same if both are gaps, or if neither is and == holds. I ignore the remaining finite coordinate of a gap, because a gap draws nothing wherever it nominally lies. When a finite point turns into a gap, the earlier list still contributes the two segments that vanish, so their area is reported. The later list skips them and contributes only segments with two finite ends. A list of one point that is a gap adds no rectangle.

In StrokePolyline I compute the bounds from the vertices that are not gaps, and return if fewer than two are left. The existing QPolygonF shares its data with the list, so I remove gaps from it only when there are some, and an ordinary curve does not pay for a copy. The loop must still walk the original vertices. If it walked the filtered polygon, it would join the points on either side of a gap, which is exactly the line that must not appear.

For the vertices (0,10), (1,10), (2,NaN), (3,10), (4,10), the loop today considers four lines, two of them with a NaN end. It will consider two, from x 0 to 1 and from x 3 to 4. A vertex with a gap on each side belongs to no line and draws nothing. I prefer that to inventing a dot, because a polyline of one vertex draws nothing today either.

Tests should pin down that identical lists with a NaN or an infinity give no changed segments, and that a point becoming a gap reports the old segments on both sides of it. They should also check that all rectangles are finite. For the closed curve, a gap in the middle of the list should give one open run across the wrap, and two separated gaps should give two runs. A stroke onto an image should leave the pixels midway across the gap untouched. Finally, a finite curve should give the same path elements and rectangles as before.

@@ -19,11 +19,28 @@
   QPointF end;
 };
 
+// A point with a coordinate that is not finite is a gap: the curve stops before it and resumes after it.
+bool IsGap(const QPointF& point) { return !std::isfinite(point.x()) || !std::isfinite(point.y()); }
+
+// Whether two points are the same to the curve. Any two gaps are, though NaN never equals itself.
+bool SamePoint(const QPointF& a, const QPointF& b) {
+  if (IsGap(a) || IsGap(b)) return IsGap(a) && IsGap(b);
+  return a == b;
+}
+
+// Where the point before or after the segment is a gap, the segment's own end stands in for it, as at
+// the end of an open curve. A segment that starts or ends at a gap is not to be drawn.
 CurveSegment SegmentAt(const QList<QPointF>& points, qsizetype i, double tension) {
   const qsizetype count = points.size();
   const auto at = [&](qsizetype k) { return points[(k % count + count) % count]; };
-  return {at(i), at(i) + (at(i + 1) - at(i - 1)) * (tension / 3), at(i + 1) - (at(i + 2) - at(i)) * (tension / 3), at(i + 1)};
+  const QPointF start = at(i);
+  const QPointF end = at(i + 1);
+  const QPointF before = IsGap(at(i - 1)) ? start : at(i - 1);
+  const QPointF after = IsGap(at(i + 2)) ? end : at(i + 2);
+  return {start, start + (end - before) * (tension / 3), end - (after - start) * (tension / 3), end};
 }
+
+bool TouchesGap(const CurveSegment& segment) { return IsGap(segment.start) || IsGap(segment.end); }
 
 // Adds the bounds of the segments that a point from changedFrom up to changedTo (exclusive) shapes:
 // a segment's shape takes the point before it to the point after it. The indices wrap when closed.
@@ -31,7 +48,7 @@
   const qsizetype count = points.size();
   if (count == 0) return;
   if (count == 1) {
-    segments << QRectF(points.front(), QSizeF(0, 0));
+    if (!IsGap(points.front())) segments << QRectF(points.front(), QSizeF(0, 0));
     return;
   }
   const auto index = [&](qsizetype k) { return closed ? (k % count + count) % count : std::clamp<qsizetype>(k, 0, count - 1); };
@@ -44,6 +61,8 @@
     const bool shaped = isChanged(i) || isChanged(i + 1) || (tension != 0 && (isChanged(i - 1) || isChanged(i + 2)));
     if (!shaped) continue;
     const CurveSegment segment = SegmentAt(points, i, tension);
+    // Nothing is drawn to or from a gap.
+    if (TouchesGap(segment)) continue;
     segments << QPolygonF({segment.start, segment.first, segment.second, segment.end}).boundingRect();
   }
 }
@@ -54,12 +73,24 @@
   QPainterPath path;
   const qsizetype count = points.size();
   if (count == 0) return path;
-  path.moveTo(points.front());
+  // A curve with gaps starts right after the first one, so that a run of points that goes on from the
+  // end of the list to its start stays in one piece.
+  const qsizetype gap = std::find_if(points.begin(), points.end(), IsGap) - points.begin();
+  const bool whole = gap == count;
+  const qsizetype origin = whole ? 0 : gap + 1;
+  bool drawing = false;
   for (qsizetype i = 0; i < count; ++i) {
-    const CurveSegment segment = SegmentAt(points, i, tension);
+    const CurveSegment segment = SegmentAt(points, origin + i, tension);
+    if (TouchesGap(segment)) {
+      drawing = false;
+      continue;
+    }
+    if (!drawing) path.moveTo(segment.start);
+    drawing = true;
     path.cubicTo(segment.first, segment.second, segment.end);
   }
-  path.closeSubpath();
+  // The runs between gaps stay open.
+  if (whole) path.closeSubpath();
   return path;
 }
 
@@ -67,10 +98,10 @@
   // The points both share at the start and at the end; those between changed.
   qsizetype prefix = 0;
   const qsizetype shorter = std::min(before.size(), after.size());
-  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  while (prefix < shorter && SamePoint(before[prefix], after[prefix])) ++prefix;
   if (prefix == shorter && before.size() == after.size()) return {};
   qsizetype suffix = 0;
-  while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
+  while (suffix < shorter - prefix && SamePoint(before[before.size() - 1 - suffix], after[after.size() - 1 - suffix])) ++suffix;
   // One more point on each side: a segment that joins the last shared point at the start to the first
   // at the end changed too, even where no point between them is left.
   QList<QRectF> segments;
@@ -81,8 +112,11 @@
 
 void StrokePolyline(QPainter& painter, const QRegion& area, const QList<QPointF>& vertices, QRgb colour, double width) {
   static QImage sharedLayer;
-  if (vertices.size() < 2) return;
-  const QRect bounds = QPolygonF(vertices).boundingRect().adjusted(-width, -width, width + 1, width + 1).toAlignedRect().intersected(area.boundingRect());
+  // The vertices that have a place: gaps would spoil the bounds. Without gaps the list is not copied.
+  QPolygonF placed(vertices);
+  if (std::any_of(vertices.begin(), vertices.end(), IsGap)) placed.erase(std::remove_if(placed.begin(), placed.end(), IsGap), placed.end());
+  if (placed.size() < 2) return;
+  const QRect bounds = placed.boundingRect().adjusted(-width, -width, width + 1, width + 1).toAlignedRect().intersected(area.boundingRect());
   if (bounds.isEmpty()) return;
   // At the pixel ratio of the painter's device.
   const qreal ratio = painter.device()->devicePixelRatio();
@@ -107,9 +141,10 @@
     layer.setPen(QPen(QColor::fromRgb(qRed(colour), qGreen(colour), qBlue(colour)), width, Qt::SolidLine, Qt::SquareCap));
     QList<QLineF> lines;
     lines.reserve(vertices.size() - 1);
-    // Segments that cannot reach the area, pen and all, are left out.
+    // Segments to or from a gap are left out, and so are those that cannot reach the area, pen and all.
     const int reach = static_cast<int>(std::ceil(width)) + 1;
     for (qsizetype i = 1; i < vertices.size(); ++i) {
+      if (IsGap(vertices[i - 1]) || IsGap(vertices[i])) continue;
       const QLineF line(vertices[i - 1], vertices[i]);
       if (area.intersects(QRectF(line.p1(), line.p2()).normalized().toAlignedRect().adjusted(-reach, -reach, reach, reach))) lines << line;
     }
